The window state robustness run names a failing iteration, but not the "Size", "Opacity" or other entries that iteration was given. After a crash, nothing says how far the run got. Let an optional third argument, `first`, choose the iteration from which windows are opened. Earlier iterations must leave the random sequence as it is for the seed. From `first` on, print each iteration's entries before its window opens, and mark when it has opened. Refuse a `first` that is not below the iteration count. Runs without the argument keep their output and random sequence.

The program takes an iteration count and a seed, and every iteration draws from the one `std::mt19937` called `random`. The `fill` function picks one of six cases per name and puts the result straight into the store. The values exist only as arguments to `setObject`, `setFloat`, `setString` or `setInt`, so nobody sees them. If an iteration goes wrong, its number and the seed are the only leads, and the entries behind it have to be dug out with a debugger.

Reproducing one iteration is also awkward. The generator is seeded once before the loop, so iteration 7 depends on how many numbers iterations 0 to 6 consumed. The only way to reach it today is to run everything before it, windows included. A crash is worse, because the loop prints nothing when an iteration starts, and the last iteration reached is unknown.

One answer would be to seed a fresh generator per iteration from the seed and the index. Any iteration could then be reached directly, but the entries behind every existing seed would change, including the default seed 40 with its 20 iterations. I prefer to keep the sequence and let skipped iterations draw their numbers without using them. Drawing a handful of entries is cheap compared with creating, opening and destroying a window.

The option is a third positional argument, in line with the two that exist. It means the first iteration that really runs, not the only one. That choice serves both situations. With `20 40 0` every iteration runs and announces its entries, so after a crash the last group printed belongs to the iteration that crashed. With `8 40 7` iteration 7 runs alone, because the count ends the loop after it.

For the skipping to be simple, all draws of an iteration should happen in one place. At present the defaults group is filled before the window exists and the attribute set is filled after the first `check`. Between the two, the window code receives no generator, so nothing there consumes a random number. I can therefore fill the attribute set directly after the defaults group without altering a single draw, and then skip the rest when `i` is below `first`. The window still loads the attributes at the same point as before.

Printing inside `fill` has one trap. The calls `new UPoint(number(random), number(random))` and the four-number `URect` version draw inside an argument list, where C++ leaves the evaluation order to the compiler. Pulling the numbers into separate locals would fix an order, and that could swap coordinates for a known seed. So I leave those expressions intact, hold the new object in a pointer and print its members before handing it over. The rectangle line thus shows what the `URect` actually holds.

The other kinds need some care in how they are shown. Floats are printed with `%.17g`, which is enough digits to identify a double and also shows negative zero, infinities and NaN. One of the two strings is `"x\x01\xff"`, which contains a control byte and a byte above ASCII, so I print string bytes in hexadecimal instead of sending them raw to a console. That string reads `string, bytes 78 01 ff`, and `"12"` reads `string, bytes 31 32`. When the case draws no entry, the line says `none`, since a missing entry is part of the input too.

Take an iteration that draws NaN for "Opacity" in the defaults group. Under the present lines the value goes into `store.setFloat` and leaves no trace in the output. Under the new ones a traced run prints `stored "Opacity": float nan` below the iteration number. The names "Size" and "Opacity" occur in both the defaults group and the attribute set, so a label, `stored` or `loaded`, tells the two apart. The same label pointer serves as the switch: null means that `fill` stays silent.

Since a crash discards whatever sits in the stdout buffer, the entries must be flushed before the window is created. I also print and flush an `opened` line after the first `check`. It separates a crash while opening over the stored defaults from one while loading the attributes. It separates the messages of the two `check` calls as well, because a message from the first call appears above that line and one from the second call below it.

A starting iteration at or past the count needs an answer of its own. With `5 40 7` the loop would only draw numbers, count 0 failures and return 0, which looks like a pass although no window was ever opened. I reject that combination with a message and exit code 2, distinct from the 1 that means failures. The check applies only when the third argument is given, so a count of 0 on its own still behaves as it does now. The argument is parsed with `strtoul` like the others, so text that is not a number counts as 0.

The closing summary states the iteration count and the seed. After `8 40 7` it would say 8 iterations, which is misleading when seven of them were merely drawn. I keep the summary text, since something may match on it, and precede it with a line saying which iterations were only drawn. That line appears only when `first` is above 0.

Replaying assumes that an iteration does not depend on windows opened earlier. The state key's group is removed at the top of each iteration, so stored defaults do not carry over, but other process-wide window state may; whether it matters still has to be checked for a given failure. What is worth pinning down is that `20 40` prints what it prints today, that `20 40 0` and `8 40 7` show identical entries for iteration 7, and that `5 40 7` exits with 2. All existing checks on size, position and opacity stay as they are and apply to every iteration that runs.

@@ -3,7 +3,11 @@
 // "Location", "Opacity", "Position", "Minimized" and "Maximized" entries of random kinds, opens
 // and closes a window over them and loads the attributes. It passes when nothing crashes and the
 // window stays within its size limits, on the desktop, with an opacity in [0, 1].
-//   fw_views_window_state_robustness [iterations] [seed]
+//   fw_views_window_state_robustness [iterations] [seed] [first]
+// With first, the iterations below it only draw their entries, which keeps the random sequence
+// of the seed, and each one from it on prints its entries before the window opens: "20 40 0"
+// shows how far a crashing run gets, "8 40 7" replays iteration 7 alone. The exit code is 2
+// when first is not below iterations.
 #include <windows.h>
 
 #include <cmath>
@@ -40,16 +44,53 @@
   return double(int32_t(random())) / double(1 + random() % 1000);
 }
 
-// One entry of a random kind under the name, or none.
+// One entry of a random kind under the name, or none; printed after the label unless that is
+// null. Printing draws no random numbers.
 template <typename Store>
-void fill(Store& store, const char* name, std::mt19937& random, bool (*setObject)(Store&, const char*, CmObject*)) {
+void fill(Store& store, const char* name, std::mt19937& random,
+          bool (*setObject)(Store&, const char*, CmObject*), const char* label) {
+  if (label) std::printf("  %s \"%s\": ", label, name);
   switch (random() % 6) {
-    case 0: break;
-    case 1: setObject(store, name, new UPoint(number(random), number(random))); break;
-    case 2: setObject(store, name, new URect(number(random), number(random), number(random), number(random))); break;
-    case 3: store.setFloat(name, real(random)); break;
-    case 4: store.setString(name, random() % 2 ? "12" : "x\x01\xff"); break;
-    default: store.setInt(name, number(random)); break;
+    case 0:
+      if (label) std::printf("none\n");
+      break;
+    case 1: {
+      auto* point = new UPoint(number(random), number(random));
+      if (label) std::printf("point %d, %d\n", int(point->x), int(point->y));
+      setObject(store, name, point);
+      break;
+    }
+    case 2: {
+      auto* rect = new URect(number(random), number(random), number(random), number(random));
+      if (label) {
+        std::printf("rect %d, %d, %d, %d\n", int(rect->left), int(rect->top), int(rect->right),
+                    int(rect->bottom));
+      }
+      setObject(store, name, rect);
+      break;
+    }
+    case 3: {
+      const double value = real(random);
+      if (label) std::printf("float %.17g\n", value);
+      store.setFloat(name, value);
+      break;
+    }
+    case 4: {
+      const char* text = random() % 2 ? "12" : "x\x01\xff";
+      if (label) {
+        std::printf("string, bytes");
+        for (const char* c = text; *c; ++c) std::printf(" %02x", unsigned((unsigned char)*c));
+        std::printf("\n");
+      }
+      store.setString(name, text);
+      break;
+    }
+    default: {
+      const int32_t value = number(random);
+      if (label) std::printf("int %d\n", int(value));
+      store.setInt(name, value);
+      break;
+    }
   }
 }
 
@@ -94,13 +135,28 @@
   using namespace window_state_robustness;
   const unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
+  const bool traced = argc > 3;
+  const unsigned long first = traced ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (traced && first >= iterations) {
+    std::printf("first iteration %lu is not below the count %lu\n", first, iterations);
+    return 2;
+  }
   std::mt19937 random(seed);
   ensureFrameworkWindowClass("QuorvanixDocWindowClass");
   int failures = 0;
   for (unsigned long i = 0; i < iterations; ++i) {
     FDefaultPool::global().removeGroup(kKey, 0);
     FDefaults* group = FDefaultPool::global().getGroup(kKey, 0, true);
-    for (const char* name : {"Size", "Location", "Opacity"}) fill(*group, name, random, setDefaultsObject);
+    const bool shown = traced && i >= first;
+    if (shown) std::printf("iteration %lu:\n", i);
+    for (const char* name : {"Size", "Location", "Opacity"})
+      fill(*group, name, random, setDefaultsObject, shown ? "stored" : nullptr);
+    FAttributes attributes;
+    for (const char* name : {"Position", "Size", "Opacity", "Minimized", "Maximized"})
+      fill(attributes, name, random, setAttributesObject, shown ? "loaded" : nullptr);
+    // Everything random of this iteration is drawn by now.
+    if (i < first) continue;
+    if (shown) std::fflush(stdout);  // a crash below must not lose the entries
     // A plain pop-up: Wine waits for a window manager when it hides a captioned window.
     HWND native = CreateWindowExA(0, "QuorvanixDocWindowClass", "robust", WS_POPUP, 100, 100,
                                   200, 150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -109,9 +165,10 @@
     panel->setStateKey(kKey);
     panel->open();
     failures += check(*panel, i);
-    FAttributes attributes;
-    for (const char* name : {"Position", "Size", "Opacity", "Minimized", "Maximized"})
-      fill(attributes, name, random, setAttributesObject);
+    if (shown) {
+      std::printf("  opened\n");
+      std::fflush(stdout);
+    }
     panel->loadAttributes(attributes);
     failures += check(*panel, i);
     FAttributes saved;
@@ -123,6 +180,7 @@
     if (failures > 20) break;
   }
   FDefaultPool::global().removeGroup(kKey, 0);
+  if (first > 0) std::printf("iterations below %lu only drawn, not run\n", first);
   std::printf("%lu iterations from seed %lu: %d failures\n", iterations, seed, failures);
   return failures == 0 ? 0 : 1;
 }
